Validating a grammar rule table costs more than it should, and the grammar interpreter asks for that validation before it uses its rules. For the built-in language table the check repeats at run time what the build has already proved. For any other table, the time grows with the square of a rule's length. Checking the built-in table should cost next to nothing at run time, and checking any other table should take time proportional to its row count. The reported row index must stay the same for every table, and a malformed built-in table must still stop the build.

The interpreter passes its rule span to `find_bad_rule_row` and throws `std::invalid_argument` when the result is 0 or more. Its rules default to `language_rules()`, so the table that is checked most often is probably the built-in one. If an interpreter is created for each parse, which is likely but still has to be checked, this validation is a fixed cost on every parse, however short the input is.

That cost has two separate causes. The first is that `find_bad_rule_row` passes every span straight to `first_bad_row`, including the span over `kRules`. A `static_assert` already requires `first_bad_row` to return -1 for exactly that table, with the same data pointer and the same size. The table is `constexpr`, so nothing can change it after the build. The run-time walk over it can therefore only produce -1 again.

The second cause is inside `first_bad_row`. For every ordinary row it starts `end` at `i + 1` and advances it until it meets the next header or reaches `count`. All rows of one rule get the same `end`, so the same boundary is searched for again from each row. The work for a rule with n rows after its header is n(n-1)/2 steps of `end`, although the function is described as walking the table once.

The rule `kPin` shows this on a small scale. Its header is at 40, five more rows follow, and its `end` is 46. At present row 41 moves `end` from 42 to 46, row 42 moves it from 43 to 46, and so on, which makes 4 + 3 + 2 + 1 + 0 = 10 steps. If the boundary is found once from the header, `end` moves from 41 to 46 in 5 steps, and all five rows are tested against the same 46 as before. The gap widens quickly: a supplied rule with 1000 rows after its header needs 499500 steps today and 1000 steps with one search.

I fix the second cause by finding the boundary when the walk meets a header, right where `base` is set, and by keeping it next to `base` until the following header. The two values describe the same rule and change at the same moment, so this is the natural place. The search itself goes into a small `constexpr` helper, `rule_end`, because the meaning of the exclusive limit deserves one clear description. The compile-time evaluation does less work as well, since the `static_assert` uses the same function.

Dropping the look-ahead altogether would also be possible, for example by remembering the largest successor of a rule and comparing it at the next header. I decide against that because the function has to return the first bad row. A successor that is too large would be noticed only after later rows had been examined, so a later defect could be reported first unless extra bookkeeping prevented it. One look-ahead per rule is already linear over the table, and it leaves the order of the tests alone.

For the built-in table I compare the span's data pointer and size with those of `kRules` and return -1 when both match. Comparing contents would itself be a walk, and a cached flag would add mutable state for something that the compiler has already established. The size comparison is necessary: a span over only the first rows of `kRules` has the same address, but it may cut a rule short or leave a call pointing past its end. Such a span still goes through `first_bad_row`, and so does a copy of the table at another address.

The results stay the same in the edge cases. An empty table or one without a leading header still returns 0 before any boundary is needed, and the same test guarantees that row 0 sets `base` and `end` before an ordinary row reads them. A header whose `psub` differs from its index is still returned before its boundary is searched. For the last rule the search stops at `count`, as it does today. A header directly followed by another header gets an `end` just after itself, and no ordinary row uses that value.

The shortcut is only as sound as the `static_assert`, so that dependency has to be written beside the assertion; otherwise somebody could remove it as redundant with the run-time check. The comment on `first_bad_row` also needs to describe the single search per rule.

The existing expectation that `find_bad_rule_row(language_rules())` is -1 still holds, but it now confirms the shortcut, while the assertion proves the table. Tests should therefore pin a copy of the language table returning -1 through the full walk, and a successor equal to `end` being rejected in both a middle rule and the last rule. A span that cuts the language table just after a row that falls through should return the index of the first bad row in that shortened table, which shows that the address alone does not trigger the shortcut.

@@ -437,18 +437,31 @@
          flags == kActorDecides;
 }
 
-// Walks the table once and returns the index of the first row that breaks its structure, or -1
-// when there is none. It remembers the latest header in base, because successors are relative to
-// it, and looks ahead for the next header to learn where the rule stops. It checks shape alone: a
-// psucc that lies inside the rule but names the wrong row is accepted, so successors must be
-// recounted by hand after an edit. Being constexpr, it serves both the static_assert below and
-// find_bad_rule_row.
+// Returns the index one past the last row of the rule whose header is at base: the next header, or
+// count for the last rule. For kPin, whose header is at 40 and which has five more rows, the result
+// is 46.
+constexpr int rule_end(const RuleRow* rows, int count, int base) {
+  int end = base + 1;
+  while (end < count && rows[end].pflags != kRuleHeader) ++end;
+  return end;
+}
+
+// Walks the table and returns the index of the first row that breaks its structure, or -1 when
+// there is none. At each header it stores the header's index in base, because successors are
+// relative to it, and looks ahead once for the place where the rule stops. All rows of the rule
+// share that limit, so the time grows with the number of rows and not with the square of a rule's
+// length. It checks shape alone: a psucc that lies inside the rule but names the wrong row is
+// accepted, so successors must be recounted by hand after an edit. Being constexpr, it serves both
+// the static_assert below and find_bad_rule_row.
 constexpr int first_bad_row(const RuleRow* rows, int count) {
   // An empty table counts as bad at row 0, and the count is tested first so that rows[0] is not
   // read when there are no rows. Requiring a header in front also guarantees that base belongs to
   // a real rule before the first ordinary row is examined.
   if (count == 0 || rows[0].pflags != kRuleHeader) return 0;
+  // Both describe the current rule: the index of its header, and the exclusive limit of its rows.
+  // Row 0 is a header here, so they are set before an ordinary row reads them.
   int base = 0;
+  int end = 0;
   for (int i = 0; i < count; ++i) {
     const RuleRow& r = rows[i];
     if (r.pflags == kRuleHeader) {
@@ -457,16 +470,12 @@
       // be returned. Without this test the calls to that rule would land on the wrong row.
       if (r.psub != i) return i;
       base = i;
+      end = rule_end(rows, count, base);
       continue;
     }
     // The flags have to lie within the range that ends at kAccept, so a new enumerator placed
     // after kAccept would be refused until this limit is moved.
     if (r.pflags < 0 || r.pflags > kAccept) return i;
-    // After the loop, end is the index one past the last row of the current rule: the next header,
-    // or count for the last rule. The tests below use it as an exclusive limit. For kPin, whose
-    // header is at 40 and which has five more rows, end is 46 for each of them.
-    int end = i + 1;
-    while (end < count && rows[end].pflags != kRuleHeader) ++end;
     // The range is tested before the lookup, so a negative or too large psub cannot index outside
     // the table. The target must also be a header, because the successors of the called rule are
     // counted from there; entering a rule in the middle would give them a wrong base.
@@ -488,7 +497,9 @@
 
 // Runs the whole check while compiling, so a broken table stops the build before a parse can start
 // from it. When this fails after an edit, the likely places are the rule constants, kRowCount and
-// the psucc values of the rule that was changed.
+// the psucc values of the rule that was changed. find_bad_rule_row depends on this assertion: it
+// reports kRules as well formed without walking it again, so the assertion must not be dropped in
+// favour of the check at run time.
 static_assert(first_bad_row(kRules.data(), static_cast<int>(kRules.size())) == -1,
               "the language's rule table is malformed");
 
@@ -608,8 +619,13 @@
 std::span<const RuleRow> language_rules() { return kRules; }
 
 // Applies the compile-time check to a table supplied at run time. The result is an index into the
-// given span, or -1 if it is well formed; an empty span gives 0.
+// given span, or -1 if it is well formed; an empty span gives 0. The language's own table, as
+// language_rules returns it, is answered at once.
 int find_bad_rule_row(std::span<const RuleRow> rows) {
+  // The static_assert above has proved kRules, which is constant, so another walk could only give
+  // -1 again. The size is compared too, because a span over just the first rows of kRules has the
+  // same address but may end in the middle of a rule.
+  if (rows.data() == kRules.data() && rows.size() == kRules.size()) return -1;
   return first_bad_row(rows.data(), static_cast<int>(rows.size()));
 }
 
